The printer tests follow jobs that run to their end, but no test aborts a document, prints a second one on the same printer, or prints a PDF on turned paper. The recording printer's scripted refusals to begin a job and to change orientation are untested too, although print-path tests can rely on them. Please cover these cases for the PDF printer and the recording printer as they apply, including the page sizes in landscape, the height of the PDF drawing surface and the recording printer's margin. The existing checks must stay, and the program itself should not change.

These tests cover the normal course of a print job well and its other endings poorly. A job can end in three ways through the `Printer` interface: `EndDocument` succeeds, `EndDocument` fails, or the caller gives up with `AbortDocument`. The third way has no test for either printer. Nothing checks what a printer does with the job that follows an abandoned one either, and that is where leftover state would show.

The gap matters more for `RecordingPrinter` than its size suggests. It exists so that print paths can be checked for what they put on which page, so a wrong answer from it makes those checks wrong without any sign. Its header promises that `Pages()` holds the finished pages of the last job. A double that piled up pages over several jobs would break that promise, and a test that prints only once on a printer cannot notice it.

The first need is a short way to run a job on either printer. Both `QtPrinter` and `RecordingPrinter` derive from `Printer`, so two free functions taking `Printer&` are enough. `PrintDocument` prints each given text on its own page and ends the job, and `AbortOnSecondPage` opens a second page and then aborts. A parameterised test suite would also share the steps, but the two printers are inspected differently: one through a file, the other through recorded texts. Only the steps are common, so only the steps are shared.

Both functions use `ASSERT_` macros, which return from the function they stand in and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a `BeginDocument` that returns null would be reported in the helper, and the test would go on to read pages that were never printed. The functions return `void`, as the `ASSERT_` macros require.

`PrintDocument` keeps the canvas pointer it got from `BeginDocument` for all its pages. The interface says that the surface stays valid until `EndDocument` or `AbortDocument`, so fetching it again is neither needed nor possible through `NewPage`, which returns only a `bool`. The first page is already open after `BeginDocument`, so the loop calls `NewPage` only from the second text on. Otherwise every document would start with a blank page.

For the PDF printer, the abort test aims at a target named `job.pdf`. After `AbortOnSecondPage` it expects `InDocument()` to be false and no file under the final name. The neighbouring test already looks for a `.part` file after a finished job, so the output is probably written under that name first and renamed at the end. An abandoned job should then never reach the final name.

I do not assert that the `.part` file is gone directly after the abort, because the interface makes no explicit promise about that moment. I check it after the next job has ended, where the existing test already sets the expectation. That next job prints one page, and `PdfPageCount` must give 1. If the two abandoned pages leaked into it, the count would be 3, so the number separates a clean start from a continued document.

Orientation is the second gap. The lines at hand turn the paper and check the printable area, 27.7 by 19.5 cm, but not the sheet around it. With a margin of 0.5 cm on each side, the sheet must be 28.7 cm wide and 20.5 cm high in landscape. If `PageWidthTwips` kept the portrait value while the printable width turned, the present checks would still pass, since they only ask for the printable sides. The new ones would get 20.5 where they expect 28.7 and fail.

I allow 0.02 cm for these sheet sizes. A custom paper size may be rounded to whole points somewhere in Qt, and half a point is just under 0.018 cm. The tolerance absorbs that and is still far below the 8.2 cm between the two sides, so it cannot hide a sheet that failed to turn.

Reporting landscape sizes is not the same as printing on them, so a separate test begins a job after turning the paper. It measures the surface as the portrait job does, multiplying `DrawingPixelsX()` by `TwipsPerPixelX()`, and expects 27.7 cm across and 19.5 cm down. The portrait job itself checks only the width of its surface today. I add the height, 27.7 cm, next to it, together with a check that `InDocument()` is true while the job is open. Until now a surface of the wrong height would go unnoticed there.

For `RecordingPrinter` the margin can be worked out exactly. With 15 twips per pixel and a border of 20 pixels, the sheet is 300 twips larger than the printable area in each direction. The printable width of 19.5 cm is 11056.5 twips, so the page width is 11356.5 twips. A canvas has whole pixels, though: 11056.5 / 15 is 737.1, which most likely becomes 737, and 737 plus 20 border pixels give 11355 twips. The canvas and the page then differ by 1.5 twips, so I compare them within one pixel, 15 twips, and not exactly.

The repeated job on the recording printer prints "first" and "second", then "third". After the first document there must be two pages. After the second there must be one page, whose `Texts()` is "third", and `CompletedDocuments()` must be 2. An abandoned document followed by a finished one must show 0 completed documents after the abort, then one page and one completed document. I leave out what `Pages()` holds directly after the abort, because its description speaks only of finished pages and does not settle that.

The scripted refusals complete the picture. `FailOrientation` must make `SetOrientation` return false with the given reason, and the printer should stay in portrait, because a refused orientation is one it has not taken. `FailBegin` must give a null canvas, the given reason and no open document. The reason matters here, since a null canvas with an empty reason means that the user cancelled. The existing test of `FailEnd` already expects no pages after the failure, and I add that the failed document is not counted as completed.

All of this rests on the interface and on the printers' declarations, so the program needs no change. The part I would watch on the first run is a second `BeginDocument` on the same `QtPrinter` after an abort, because it depends on how the underlying `QPrinter` is released. A failure there would be a real defect, since a user who abandons a print must be able to print again. `PrintDocument` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the printer headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file_chooser.h"
 #include "platform/recording_printer.h"
@@ -30,6 +32,32 @@
     const fs::path& dir = folder.path();
 };
 
+// Prints a whole document on any printer, each text on a page of its own.
+void PrintDocument(Printer& p, const std::vector<std::string>& texts) {
+    std::string error;
+    Canvas* c = p.BeginDocument(error);
+    ASSERT_NE(c, nullptr) << error;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // BeginDocument opened the page of the first text.
+        if (i > 0) {
+            ASSERT_TRUE(p.NewPage(error)) << error;
+        }
+        c->PrintAt(0, 0, texts[i]);
+    }
+    ASSERT_TRUE(p.EndDocument(error)) << error;
+}
+
+// Begins a document and gives it up while its second page is being printed.
+void AbortOnSecondPage(Printer& p) {
+    std::string error;
+    Canvas* c = p.BeginDocument(error);
+    ASSERT_NE(c, nullptr) << error;
+    c->PrintAt(0, 0, "dropped 1");
+    ASSERT_TRUE(p.NewPage(error)) << error;
+    c->PrintAt(0, 0, "dropped 2");
+    p.AbortDocument();
+}
+
 TEST(Printer, PdfDoubleHasItsPrintableSizeInBothOrientations) {
     TempDir t;
     QtPrinter p(PdfPrinterTarget{t.dir / "a.pdf", 19.5, 27.7, 0.5});
@@ -44,6 +72,9 @@
     EXPECT_EQ(p.Orientation(), PaperOrientation::Landscape);
     EXPECT_NEAR(PrintableWidthCm(p), 27.7, 0.01);
     EXPECT_NEAR(PrintableHeightCm(p), 19.5, 0.01);
+    // The sheet turns with its margins: 27.7 + 2 * 0.5 = 28.7 cm wide and 20.5 cm high.
+    EXPECT_NEAR(p.PageWidthTwips() / kTwipsPerCm, 28.7, 0.02);
+    EXPECT_NEAR(p.PageHeightTwips() / kTwipsPerCm, 20.5, 0.02);
     EXPECT_EQ(p.DeviceName(), "PDF");
 }
 
@@ -56,7 +87,9 @@
     ASSERT_NE(c, nullptr) << error;
     // The surface spans the printable area: 19.5 cm at the device's twips per pixel.
     EXPECT_NEAR(c->DrawingPixelsX() * c->TwipsPerPixelX() / kTwipsPerCm, 19.5, 0.02);
+    EXPECT_NEAR(c->DrawingPixelsY() * c->TwipsPerPixelY() / kTwipsPerCm, 27.7, 0.02);
     EXPECT_TRUE(c->IsPrinter());
+    EXPECT_TRUE(p.InDocument());
     c->SetScale(0, 0, 10, 10);
     c->Line(1, 1, 9, 9);
     c->PrintAt(1, 1, "Page 1");
@@ -71,6 +104,33 @@
     // Checked only after EndDocument, when the finished job must be found under its final name
     // alone.
     EXPECT_FALSE(fs::exists(t.dir / "pages.pdf.part"));
+}
+
+TEST(Printer, LandscapePdfJobSpansTheTurnedPage) {
+    TempDir t;
+    const fs::path out = t.dir / "landscape.pdf";
+    QtPrinter p(PdfPrinterTarget{out, 19.5, 27.7, 0.5});
+    std::string error;
+    ASSERT_TRUE(p.SetOrientation(PaperOrientation::Landscape, error)) << error;
+    Canvas* c = p.BeginDocument(error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_NEAR(c->DrawingPixelsX() * c->TwipsPerPixelX() / kTwipsPerCm, 27.7, 0.02);
+    EXPECT_NEAR(c->DrawingPixelsY() * c->TwipsPerPixelY() / kTwipsPerCm, 19.5, 0.02);
+    ASSERT_TRUE(p.EndDocument(error)) << error;
+    EXPECT_EQ(PdfPageCount(out), 1);
+}
+
+TEST(Printer, AbortedPdfJobWritesNoFileAndTheNextOnePrints) {
+    TempDir t;
+    const fs::path out = t.dir / "job.pdf";
+    QtPrinter p(PdfPrinterTarget{out, 19.5, 27.7, 0.5});
+    ASSERT_NO_FATAL_FAILURE(AbortOnSecondPage(p));
+    EXPECT_FALSE(p.InDocument());
+    EXPECT_FALSE(fs::exists(out));
+    // The same printer starts afresh: the two pages given up are not in the next file.
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(p, {"only page"}));
+    EXPECT_EQ(PdfPageCount(out), 1);
+    EXPECT_FALSE(fs::exists(t.dir / "job.pdf.part"));
 }
 
 TEST(Printer, UnwritablePdfIsReportedAndLeavesNothing) {
@@ -148,6 +208,55 @@
     EXPECT_NEAR(PrintableWidthCm(p), 27.7, 1e-9);
 }
 
+TEST(Printer, RecordingDoublePagesHaveTheirMargin) {
+    RecordingPrinter p(19.5, 27.7, "Test Printer", 15.0, 20);
+    // 20 pixels of 15 twips: the sheet is 300 twips larger than its printable area.
+    EXPECT_NEAR(p.PageWidthTwips(), p.PrintableWidthTwips() + 300, 1e-6);
+    EXPECT_NEAR(p.PageHeightTwips(), p.PrintableHeightTwips() + 300, 1e-6);
+    std::string error;
+    Canvas* c = p.BeginDocument(error);
+    ASSERT_NE(c, nullptr) << error;
+    // The canvas has whole pixels, so it may differ from the sheet by a part of one.
+    EXPECT_NEAR(c->Width(), p.PageWidthTwips(), 15.0);
+    EXPECT_NEAR(c->Height(), p.PageHeightTwips(), 15.0);
+    ASSERT_TRUE(p.EndDocument(error)) << error;
+}
+
+TEST(Printer, RecordingDoubleKeepsThePagesOfTheLastJob) {
+    RecordingPrinter p(19.5, 27.7);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(p, {"first", "second"}));
+    ASSERT_EQ(p.Pages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(p, {"third"}));
+    ASSERT_EQ(p.Pages().size(), 1u);
+    EXPECT_EQ(p.Pages()[0]->Texts(), std::vector<std::string>{"third"});
+    EXPECT_EQ(p.CompletedDocuments(), 2);
+}
+
+TEST(Printer, RecordingDoubleDoesNotCountAnAbortedJob) {
+    RecordingPrinter p(19.5, 27.7);
+    ASSERT_NO_FATAL_FAILURE(AbortOnSecondPage(p));
+    EXPECT_FALSE(p.InDocument());
+    EXPECT_EQ(p.CompletedDocuments(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(p, {"kept"}));
+    ASSERT_EQ(p.Pages().size(), 1u);
+    EXPECT_EQ(p.Pages()[0]->Texts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(p.CompletedDocuments(), 1);
+}
+
+TEST(Printer, RecordingDoubleRefusesToTurnAndToBegin) {
+    RecordingPrinter p(19.5, 27.7);
+    std::string error;
+    p.FailOrientation("portrait only");
+    EXPECT_FALSE(p.SetOrientation(PaperOrientation::Landscape, error));
+    EXPECT_EQ(error, "portrait only");
+    EXPECT_EQ(p.Orientation(), PaperOrientation::Portrait);
+    // With a reason, unlike a cancelled job, which gives a null canvas and no text.
+    p.FailBegin("printer offline");
+    EXPECT_EQ(p.BeginDocument(error), nullptr);
+    EXPECT_EQ(error, "printer offline");
+    EXPECT_FALSE(p.InDocument());
+}
+
 TEST(Printer, RecordingDoubleFailuresReportTheReason) {
     RecordingPrinter p(19.5, 27.7);
     // Set before the document begins, yet it strikes only at EndDocument: BeginDocument still
@@ -159,6 +268,7 @@
     EXPECT_EQ(error, "disk full");
     // A document that fails to end leaves no pages, not even the one BeginDocument opened.
     EXPECT_TRUE(p.Pages().empty());
+    EXPECT_EQ(p.CompletedDocuments(), 0);
     p.FailSetup("no driver");
     EXPECT_FALSE(p.RunSetupDialog(error));
     EXPECT_EQ(error, "no driver");
